EnumMIDIChords hides bad input. A chord type outside the catalogue yields an empty name or tone list, and limitToOctave silently leaves out negative values and returns values of 24 or more still at 12 or above. Someone who debugs a wrong chord cannot tell where it went wrong. Please report these cases on stderr, naming the public function that was called. For an unknown type, give the number and the accepted range. For a list, give the input and the values concerned. Returned results must stay exactly as they are, and valid input must produce no output.

The three lookups all go through chordType, which returns nullptr when the type is negative or not below the size of chordTypes. getShortName and getLongName turn that null into an empty string, and getRule turns it into an empty list. This is a sound contract, and the header documents it, but it leaves no trace. The bad number disappears in the lookup, so whoever later notices an empty chord has to work backwards to find it.

The effect can look almost normal further on. ChordRules.cpp builds shortName as rootName plus getShortName(type), and longName as rootName plus a space plus getLongName(type). If an unknown type gets that far, the short name is just the root name, which a reader could take for a real label. A message at the moment of the lookup is more useful than a guess made from such a name.

limitToOctave has two quiet outcomes of its own. Its loop pushes a value only when it is zero or more, so negative values vanish and the result is shorter than the input. It also subtracts 12 only once, so an input of 24 comes out as 12, which is not inside one octave even though the function's name suggests it. The comment in the loop admits the second case, but a comment does not help at run time.

I want to report these cases without changing what is returned. Throwing an exception or asserting would be louder, but the header promises an empty text or list for an unknown type, and callers may rely on that. Lowering a value repeatedly until it is below 12 would change results too, and the header says that the lowering happens once. So every return value stays as it is, and the report is purely an addition.

For the unknown type, the natural place for the report is chordType, because it holds the only range check. Reporting in each public function would repeat the same condition three times. The drawback is that chordType does not know which lookup called it, so it gets a second parameter with the function's name. The three callers pass __func__, so the name in the message follows the function if it is ever renamed. chordType lives in the anonymous namespace, so the extra parameter affects no other file.

The message should contain the accepted range as well as the number, because a type that is off by one is only obvious next to the limit. I compute the upper limit from std::size(chordTypes), which the check itself uses. A literal 102 would become wrong as soon as somebody appends an entry, and a misleading diagnostic is worse than a terse one.

Take getRule(103) as an example. The header gives 0 to 102 as the valid types, so today chordType returns nullptr and the caller gets an empty list and nothing else. Afterwards the caller still gets the empty list, and stderr receives "EnumMIDIChords::getRule: unknown chord type 103, expected 0 to 102; the result is empty". With -1 the same line appears with -1 in place of 103, because both halves of the condition lead to the same branch.

For limitToOctave I prefer one line per call to one line per value. A list with several bad values is one mistake in the caller, and the values make most sense next to the list they came from. So the loop collects the negative values and the values that are still too high, and a helper writes a line after the loop if either collection has something in it. Both collections hold the values as they came in, since those are what the caller will recognise.

With the input {0, -3, 7, 24}, the present loop skips -3, keeps 0 and 7, and turns 24 into 12, so the result is {0, 7, 12}. The new loop returns the same three values in the same order. It also writes "EnumMIDIChords::limitToOctave: list {0, -3, 7, 24}; left out as negative: {-3}; still 12 or more when lowered by one octave: {24}". Each of the two parts appears only when it has values to show, so a list with only negative values does not mention the octave.

The boundaries need care. A value of 0 is kept and not reported, while -1 is left out and reported. A value of 12 becomes 0 and 23 becomes 11, so neither is reported, and 24 is the first that is. I test the lowered value against 12 instead of comparing the input with 24, because that states the actual condition and stays tied to the subtraction. The loop's comment gives 21 as the highest tone in the catalogue, so a list taken from getRule stays silent.

For the output I choose std::fputs on stderr from the standard library. The file uses no logging facility, and adding one would reach beyond this file. std::clog would also work, but it has to be constructed before its first use, which matters if a chord is looked up while another file's static objects are being initialised. stderr has no such concern. I build the whole line as a std::string and pass it in a single call, so that lines from different threads are unlikely to be mixed.

There is a cost to consider. Writing to stderr can block, which is unwelcome in time-critical MIDI code, but it happens only on input that is already wrong. The valid path of a lookup gains one pointer argument. The valid path of limitToOctave gains two empty vectors, which normally allocate nothing, and a check that both are empty. A caller that keeps passing the same bad type gets a line each time. I accept that, because suppressing repeats would need mutable state, and the comment at the top says that these functions share none.

That comment needs to mention the new behaviour, since it describes how null becomes an empty result and how limitToOctave works. I add the stderr reports there and keep the remark about mutable state, limited to the file's own state, because stderr is shared by the whole process. The comment above chordType also has to say that it now reports, and what the name parameter is for. The only new include is <cstdio>, because the header already brings in <string> and <vector>.

A test should capture stderr and pin down both sides. For each of the three lookups, an unknown type should give the empty result plus one line with the function's name and the number, and a valid type should write nothing. For limitToOctave, I would check {0, 4, 7, 14} and {23} for silence, {24} and {-1} for one report each, and the mixed list above for a single line with both parts. The existing expectations compare only return values, so they should hold without any change.

@@ -3,10 +3,14 @@
  * goes through a single range check, which yields a table entry or null, and the public functions
  * turn that entry into a name or a tone list, or null into an empty result. limitToOctave stands
  * apart: it reads no table and works on whatever list it is given, for instance one from getRule.
- * Nothing here changes after start-up, so the functions share no mutable state.
+ * Input that the functions cannot fully serve is reported on stderr and changes no result: a type
+ * outside the table, and in limitToOctave a value that is left out or stays at 12 or above. Valid
+ * input writes nothing. Nothing here changes after start-up, so the functions share no mutable
+ * state of their own.
  */
 #include "shared/MIDISequences/vocabulary/EnumMIDIChords.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -134,12 +138,58 @@
     {"m13#11-9", "Minor 13th Augmented 11th -9", 7, {0, 3, 7, 10, 13, 18, 21}},
 };
 
-// The one bounds check that the three lookups rely on. The pointer leads into the static table, so
-// it stays valid for the whole run and the caller must not free it.
-const ChordType* chordType(std::int64_t type) {
+// Writes one line to stderr under the name of the public function that was called. The line is
+// built first and written in a single call, to keep lines from several threads apart.
+void warn(const char* function, const std::string& message) {
+    const std::string line = std::string("EnumMIDIChords::") + function + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes a list the way the comments here do, for instance "{0, 4, 7, 14}".
+std::string listText(const std::vector<std::int64_t>& values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text + "}";
+}
+
+// The upper limit is taken from the table, so the message stays right when entries are added.
+void warnUnknownType(const char* function, std::int64_t type) {
+    const std::size_t last = std::size(chordTypes) - 1;
+    warn(function, "unknown chord type " + std::to_string(type) + ", expected 0 to " +
+                       std::to_string(last) + "; the result is empty");
+}
+
+// Reports a whole list in one line, and writes nothing if both groups of values are empty. The
+// groups hold the values as they stand in the input, not as they were lowered.
+void warnOutsideOctave(const char* function, const std::vector<std::int64_t>& array,
+                       const std::vector<std::int64_t>& negative,
+                       const std::vector<std::int64_t>& tooHigh) {
+    if (negative.empty() && tooHigh.empty()) {
+        return;
+    }
+    std::string message = "list " + listText(array);
+    if (!negative.empty()) {
+        message += "; left out as negative: " + listText(negative);
+    }
+    if (!tooHigh.empty()) {
+        message += "; still 12 or more when lowered by one octave: " + listText(tooHigh);
+    }
+    warn(function, message);
+}
+
+// The one bounds check that the three lookups rely on, and so the one place that reports an unknown
+// type. function is the name of the calling lookup and serves only that report. The pointer leads
+// into the static table, so it stays valid for the whole run and the caller must not free it.
+const ChordType* chordType(std::int64_t type, const char* function) {
     // The type is signed, so negative numbers need their own test. The cast keeps the second
     // comparison signed as well.
     if (type < 0 || type >= std::int64_t(std::size(chordTypes))) {
+        warnUnknownType(function, type);
         return nullptr;
     }
     return &chordTypes[type];
@@ -149,21 +199,21 @@
 
 // Copies the text into a new string, so the result does not depend on the table. Type 2 gives "M".
 std::string EnumMIDIChords::getShortName(std::int64_t type) {
-    const ChordType* chord = chordType(type);
+    const ChordType* chord = chordType(type, __func__);
     // An unknown type must become "" here and not a null pointer, because a std::string cannot be
     // built from null.
     return chord ? chord->shortName : "";
 }
 
 std::string EnumMIDIChords::getLongName(std::int64_t type) {
-    const ChordType* chord = chordType(type);
+    const ChordType* chord = chordType(type, __func__);
     return chord ? chord->longName : "";
 }
 
 // Returns the tones as a fresh list that the caller may change. Type 16 gives {0, 4, 7, 14}: the
 // 14 is kept, so the added ninth stays distinct from a second.
 std::vector<std::int64_t> EnumMIDIChords::getRule(std::int64_t type) {
-    const ChordType* chord = chordType(type);
+    const ChordType* chord = chordType(type, __func__);
     if (!chord) {
         return {};
     }
@@ -178,12 +228,23 @@
 std::vector<std::int64_t> EnumMIDIChords::limitToOctave(const std::vector<std::int64_t>& array) {
     std::vector<std::int64_t> result;
     result.reserve(array.size());
+    // Collected only for the report after the loop. Both stay empty for a list from getRule.
+    std::vector<std::int64_t> negative;
+    std::vector<std::int64_t> tooHigh;
     for (const std::int64_t value : array) {
-        if (value >= 0) {
-            // One subtraction is enough for the catalogue, whose highest tone is 21 and becomes 9.
-            // A value of 24 or more from elsewhere stays at 12 or above, as 24 becomes 12.
-            result.push_back(value >= 12 ? value - 12 : value);
+        if (value < 0) {
+            negative.push_back(value);
+            continue;
         }
-    }
+        // One subtraction is enough for the catalogue, whose highest tone is 21 and becomes 9.
+        // A value of 24 or more from elsewhere stays at 12 or above, as 24 becomes 12, and is
+        // reported.
+        const std::int64_t lowered = value >= 12 ? value - 12 : value;
+        if (lowered >= 12) {
+            tooHigh.push_back(value);
+        }
+        result.push_back(lowered);
+    }
+    warnOutsideOctave(__func__, array, negative, tooHigh);
     return result;
 }
